Several tests with a second program judge a write by the returned Hr and by what the cursor shows. They do not look at what the file holds afterwards. A provider that answers RecordChanged or NoCurrentRecord and still writes would pass the optimistic comparison, the delete after VACUUM and the refused update in an old order. The key write that meets a lock has the same gap. For these four cases the tests should confirm, as the other program reads the file, that a refused write leaves the records alone. Where the comparison and lock cases accept a write, they should confirm that exactly the intended change arrived.

The contract of ProviderRecordset has two halves. A write that meets a difference returns RecordChanged or NoCurrentRecord, and nothing is written. The comparison loop pins only the first half: it calls Delete or Update, compares the Hr with the expected one, and goes on to the next case unless the result was RecordChanged. A provider that wrote first and reported the conflict afterwards would satisfy it.

The success side is just as thin. Suppose the other program has set N to -1 in record 1, whose shown name was "name 1", and our Update of Name is accepted. The present check is content with Hr::Ok. If the provider wrote back the whole record as it was shown, N would return to 1 and the other's change would be lost without any check failing. That lost update is what a field-wise comparison must not allow, so the file's contents are worth checking after accepted writes as well.

The cursor under test is the wrong witness for this, because it may answer from values it has kept. A second result from the same provider is better, but it still shares the provider's handle on the file. OtherProgram already holds a separate sqlite3 connection, so it is the natural reader: what it sees is what has been committed. Today it can only run statements, since its sqlite3_exec call passes no callback and drops any rows. I give it a Rows method that collects them as text, with fields joined by "|" and NULL as "~". That is the form the fixture's own Read uses, so expectations look the same on both sides. A failing statement is reported the way Run reports it.

In the comparison loop I take two snapshots of record 1 after the other's write and before ours. One is the record as the other left it. The other is what an accepted write must produce: no row for a delete, or the other's N together with 'mine' for an update. In the example above, the snapshots are "-1|name 1" and "-1|mine". A refused write must leave the first and an accepted one must give the second. Deriving both from the file avoids another pair of columns in the case table and covers a row id that now belongs to another record.

After RecordChanged the loop takes up the changes and repeats the write, which must then succeed. The same expected record applies there, because nothing but our own write happens in between. I also keep the expected Hr in one constant, as the condition that decides whether to continue needs it too.

For the locked file, the check belongs after the reader's COMMIT. While its read transaction is open, the reader would hardly learn anything new. After the COMMIT it starts afresh, so "1|a" and "2|b" show that the refused key change left no trace. Once the repeated Update succeeds, the rows must be "2|b" and "77|a": the record has its new key, its text came along, and no copy stays under key 1.

The VACUUM test guards against deleting a neighbor that has inherited the key. NoCurrentRecord alone does not prove that the neighbor survived, so I count the records: T starts with 3000 and the test deletes two, which leaves 2998. In the old-order test the refused Update aims at a record that the other has just renamed 'theirs'. One earlier Update in that test has already written 'mine', so the file must hold exactly one of each name. If the refused write had gone through, there would be two 'mine' and no 'theirs'.

The extra reads should not disturb the scenarios. sqlite3_exec finishes each statement before it returns, so outside an explicit transaction no read lock remains that could make a later provider write wait. I place the reads only where no such transaction is open. The existing checks keep their expectations, and the new ones rely on the provider's promises that a refused write changes nothing and that an accepted one is on disk when the call returns.

@@ -29,6 +29,22 @@
         // with SQLite's message.
         EXPECT_EQ(sqlite3_exec(handle_, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sql.toStdString() << ": " << sqlite3_errmsg(handle_);
+    }
+
+    // What the file holds, as this program reads it: the rows of a query, fields by "|", NULL as "~".
+    QStringList Rows(const QByteArray& sql)
+    {
+        QStringList rows;
+        const auto take = [](void* to, int count, char** texts, char**) {
+            QStringList fields;
+            for (int i = 0; i < count; ++i)
+                fields += texts[i] ? QString::fromUtf8(texts[i]) : u"~"_s;
+            *static_cast<QStringList*>(to) += fields.join(u'|');
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(handle_, sql.constData(), take, &rows, nullptr), SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(handle_);
+        return rows;
     }
 
 private:
@@ -84,14 +100,23 @@
             const auto cursor = Open(u"T"_s);
             ASSERT_EQ(FieldOf(*cursor, 1), Value::Text(u"name 1"_s));
             other.Run(row.sql);
-            EXPECT_EQ(removes ? cursor->Delete() : cursor->Update({&name, 1}), removes ? row.remove : row.update);
+            // Record 1 in the file: as the other left it, and as an accepted write must leave it. An
+            // update keeps the other's N.
+            const QByteArray record = "SELECT N,Name FROM T WHERE rowid=1";
+            const QStringList theirs = other.Rows(record);
+            const QStringList written =
+                removes ? QStringList() : other.Rows("SELECT N,'mine' FROM T WHERE rowid=1");
+            const Hr expected = removes ? row.remove : row.update;
+            EXPECT_EQ(removes ? cursor->Delete() : cursor->Update({&name, 1}), expected);
+            EXPECT_EQ(other.Rows(record), Failed(expected) ? theirs : written);
             // After a RecordChanged, reading the record again makes the other's write seen, so the
             // same write must now succeed.
-            if ((removes ? row.remove : row.update) != Hr::RecordChanged)
+            if (expected != Hr::RecordChanged)
                 continue;
             ASSERT_EQ(cursor->TakeUpChanges(Values::ReadAgain), Hr::Ok);
             EXPECT_EQ(removes ? cursor->Delete() : cursor->Update({&name, 1}), Hr::Ok)
                 << "now they have been seen";
+            EXPECT_EQ(other.Rows(record), written);
         }
     }
 }
@@ -189,8 +214,11 @@
     EXPECT_EQ(FieldOf(*cursor), Value::Integer(1));
     EXPECT_EQ(cursor->Position(), 0);
     reader.Run("COMMIT");
+    const QByteArray records = "SELECT id,v FROM K ORDER BY id";
+    EXPECT_EQ(reader.Rows(records), (QStringList{u"1|a"_s, u"2|b"_s})) << "nothing of the refused write";
     EXPECT_EQ(cursor->Update({&key, 1}), Hr::Ok);
     EXPECT_EQ(FieldOf(*cursor), Value::Integer(77));
+    EXPECT_EQ(reader.Rows(records), (QStringList{u"2|b"_s, u"77|a"_s}));
 }
 
 TEST_F(TwoPrograms, AResultOutlivesItsTableAndColumns)
@@ -235,6 +263,8 @@
     other.Run("VACUUM");
     EXPECT_EQ(FieldOf(*cursor, 0).ToInt(), 4);
     EXPECT_EQ(cursor->Delete(), Hr::NoCurrentRecord);
+    // 3000 records less the two that the other deleted: the neighbor with that key is still there.
+    EXPECT_EQ(other.Rows("SELECT COUNT(*) FROM T"), QStringList{u"2998"_s});
 }
 
 // A result in a long order, which is let stand while the new one is made.
@@ -377,6 +407,9 @@
     EXPECT_EQ(FieldOf(*cursor, 1).ToText(), before[26]);
     other.Run("UPDATE T SET Name='theirs' WHERE Name='" + before[26].toUtf8() + '\'');
     EXPECT_EQ(cursor->Update({&mine, 1}), Hr::RecordChanged);
+    // The one "mine" is that of the update at position 4.
+    EXPECT_EQ(other.Rows("SELECT Name FROM T WHERE Name IN('mine','theirs') ORDER BY Name"),
+              (QStringList{u"mine"_s, u"theirs"_s}));
     // AddNew works while behind and makes the new record current, and it stays current once caught
     // up.
     EXPECT_EQ(cursor->AddNew({&mine, 1}, {}), Hr::Ok);
